Clearing cells in the program grid is slow. The grid has no handling of its own for the Delete key. An operator who wants to empty several cells has to open each one, empty its text and confirm it. A Drill or Dowel cell emptied that way is also handed a blank, not the "0" that a cleared program has there.

Pressing Delete in the grid should clear the selected editable cells at once, without opening an editor: Location becomes empty, Drill and Dowel become "0". Delete inside an open cell editor should keep working on the editor's text.

The constructor sets three edit triggers on `horzPrg`: `AnyKeyPressed`, `DoubleClicked` and `EditKeyPressed`. None of the code around them treats Delete specially, so the key falls under `AnyKeyPressed`. Qt then probably opens an editor on the current cell and passes the key to it, which leaves an empty editor waiting for Enter. That handles one cell at a time, and a selection of several cells gains nothing from it.

The value is the second half of the problem. `setModelData` passes the editor's user property to `model->setData` as it stands, so an emptied editor sends an empty string whatever the column. In the program table a cleared row holds "", "0", "0" for Location, Drill and Dowel. A Drill cell emptied by hand therefore does not match one that `ClearTable` has reset, unless the model converts the blank itself, and I do not rely on that.

Take two selected Drill cells that both hold "5". At present, Delete followed by Enter probably sends "" to the current cell only, and the other cell keeps "5". With the new behaviour, one press sends "0" to both cells and no editor opens. If the selection is a whole row holding "12.5", "5" and "8", the three cells are sent "", "0" and "0", the same contents as a cleared row. The grid counts its columns from 0 and the table counts from 1, so `ClearedText` adds 1 before it compares with `kLocationColumn`.

I considered a `QShortcut` on the grid. It would have to be parented to the grid widget, so it would outlive the binding if the binding went first, and it would become ambiguous beside any other Delete shortcut in the window. An event filter object owned by the binding avoids both: Qt drops the filter when the object dies, just as the delegate already goes with its parent. The filter could also live in `ProgramCellDelegate`, but a delegate's `eventFilter` is meant for its editors, and mixing the view into it would blur the two cases. A small separate class, `ProgramGridKeys`, is easier to follow and needs no new member on `ProgramBinding`.

The writes go through `setData` with `Qt::EditRole`, the same route that a typed value takes, and not directly into `table_`. The model can then refuse a value or notify the view in its usual way. A refused cell simply keeps its text, and the loop continues with the next cell. Cells without `Qt::ItemIsEditable` are skipped, because the operator could not type into them either.

An open editor has the keyboard focus and is normally a line edit that consumes Delete itself, so the key does not reach the grid's filter and only the editor's text changes. `CommitOpenEditor` is not involved, so commands that commit an open editor before they run get what they get today. Delete with Shift, Ctrl or Alt passes through untouched, while the keypad's Delete counts as the plain key, which is why `KeypadModifier` is masked out. If no cell is selected, the key is consumed and nothing is written; a current cell that is not selected is left alone.

One thing still has to be checked: whether the main window already binds plain Delete to an action. Such a shortcut would take the key before the grid receives a key press, and the clearing would then not run. Clearing a row does not touch `HoleCount` from here, so an ACC save probably still counts that row, just as it does after the cells are emptied by typing.

A test can send a Delete key press to the grid with cells from all three columns selected and expect "", "0" and "0" in the table. It should also check that an unselected neighbour keeps its text and that `indexWidget` for the current cell stays null. Another case should open an editor, press Delete in it and confirm that the table is unchanged until the editor commits. A Shift+Delete case would pin down that the modified key does not clear the selection.

@@ -1,7 +1,10 @@
 #include "desktop/program_binding.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QRadioButton>
@@ -13,6 +16,17 @@
 #include "program/program_table.h"
 
 namespace tessaro::desktop {
+
+namespace {
+
+// What a cleared cell holds, as in a cleared row of the table: nothing for the location,
+// "0" for drill and dowel. The grid counts its columns from 0, the table from 1.
+QString ClearedText(int gridColumn) {
+  const bool location = gridColumn + 1 == ProgramTable::kLocationColumn;
+  return location ? QStringLiteral("") : QStringLiteral("0");
+}
+
+}  // namespace
 
 // Cells are edited with the standard editor; this delegate lets a command commit an open
 // editor as Enter would, and learn whether the cell took the value.
@@ -37,6 +51,39 @@
   mutable bool taken_ = true;
 };
 
+namespace {
+
+// Clears the selected cells when Delete is pressed in the grid. An open editor has the
+// focus itself and keeps the key for its own text.
+class ProgramGridKeys : public QObject {
+ public:
+  ProgramGridKeys(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (press->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+    ClearSelection();
+    return true;
+  }
+
+ private:
+  void ClearSelection() {
+    const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+      if (!(cell.flags() & Qt::ItemIsEditable)) continue;
+      grid_->model()->setData(cell, ClearedText(cell.column()), Qt::EditRole);
+    }
+  }
+
+  QTableView* grid_;
+};
+
+}  // namespace
+
 ProgramBinding::ProgramBinding(ProgramTable& table, const ProgramControls& controls,
                                QObject* parent)
     : QObject(parent), table_(table), controls_(controls) {
@@ -52,6 +99,8 @@
   controls_.horzPrg->setTabKeyNavigation(false);
   delegate_ = new ProgramCellDelegate(this);
   controls_.horzPrg->setItemDelegate(delegate_);
+  // Delete clears the selected cells at once, without opening an editor.
+  new ProgramGridKeys(controls_.horzPrg, this);
 
   connect(controls_.cmt1, &QLineEdit::textEdited, this,
           [this](const QString& text) { table_.Cmt1 = ToStd(text); });
